Several checks in the thread tree window tests can pass while the rule they guard is broken. The check that a tree is not rebuilt within the same thread compares only a row's address, which a new row may reuse. The key test looks at the selection only after the last key, so a wrong move can be cancelled by a later one. The click test tries a single row. Make these tests fail whenever the tree is rebuilt within its thread, or the selection is off the browse's message after any tested step.

FollowsTheBrowseWithinAndAcrossThreads wants to prove that a notice for another message of the same thread leaves the tree alone. It remembers the pointer that rowOf(101) returns, moves the browse to 102, and expects rowOf(101) to return the same pointer. That is a weak proof. If the window deleted its rows and built them again, the remembered pointer would belong to a freed item, and the allocator may give the same address to the new row for 101.

Suppose the window did rebuild on the notice for 102, and the new row for 101 landed where the old one stood. Under the present lines selected() is 102 and rowOf(101) equals first, so both expectations hold and the comment about not building again is false. Whether the test fails then depends on the heap, which is a bad basis for a regression check. It can also come and go between platforms.

The selection has a similar weakness in TheNavigationKeysMoveTheBrowse. All six keys are sent first, and the selection is compared with 103 once, after settle(). The first two keys are Up and Down. If the list handled those two itself, as well as posting to the browse, Up would move the selection off 103 and Down would bring it straight back. The single comparison at the end would see 103 and pass.

For the rebuild I need something that belongs to the item and not to its address. Item data does this: markRows() sets a value under a role of the tests' own on each row the tree holds, and markedRows() counts the rows that carry it. A freshly constructed item has no such value, even at a reused address. In the scenario above markedRows() gives 0 where 7 is expected, so the test fails however memory is handed out. The 7 is the empty first row plus the six messages of thread 11.

I also considered watching the model for reset or row-insertion signals. That would tie the test to the way the window happens to rebuild, because clearing the widget and removing items one at a time announce themselves differently. The mark asks only whether the rows from before are still there. The role sits at Qt::UserRole + 100, because the window probably keeps the message number under a low user role and must not lose it. The pointer comparison stays beside the count, as it is still a true statement about the row for 101.

With the mark in place, one move inside the thread is a thin sample. The test now walks the browse through 102, 106, 104 and 101, and after each notice it checks the selection, the thread shown, the seven marks and the row of 101. Messages 106 and 104 stand outside the branch of 102, so the walk leaves that branch before it ends at the first message. When the browse then goes to 201, threadShown() must be 12, which states directly that the window knows it has changed threads. The rows expected after that are as before.

AClickElsewhereLeavesTheSelectionOnTheBrowsesMessage selects only the row of 101. I repeat the step for 101, 102, 104 and 106, clearing events before each one, so that each attempt must give exactly one kBrowseToFront and leave 103 selected. The window is meant to rebuild only when the browse's message lies in another thread, so the marks must survive all four attempts. Undoing the selection by building the tree afresh would now be caught, where today it would go unnoticed.

For the keys I move the settling and both comparisons into the loop. In the Up and Down example, the old check reads 103 after the sixth key and passes. The new one reads the selection right after Up, finds a message other than 103 and fails there. The expected events grow by one with each key, starting at button 2009 and counting down to 2004, so the vector after the last key is the same as today and the order is still checked. A wrong event is now reported at the key that caused it.

Two risks are worth weighing. Setting item data makes the widget announce a change, and a window that reacted to that would disturb the test. The window probably listens only to selection, double clicks and input events; events is cleared after marking in both tests that use the marks, but anything posted by the marking would arrive only at the next settle() and could still be counted in the click test. The other risk is the extra settling between keys, which should be harmless because the key events are expected to be independent of one another.

I do not assert that the marks are all gone after the browse reaches 201. The rule is that the tree shows the new thread, and a window that kept its empty first row across threads would still obey it. SCOPED_TRACE names the message in the two loops over messages, so a failure says which step broke. In the key loop the length of the expected vector does the same job when the events differ.

@@ -28,6 +28,9 @@
 
 using Rows = std::vector<std::pair<std::uint32_t, int>>;  // message, depth in the tree
 
+// An item data role of the tests' own, set by markRows().
+constexpr int kMarkRole = Qt::UserRole + 100;
+
 struct Msg {
     std::uint32_t number, ref, thread, from;
 };
@@ -111,6 +114,19 @@
             out.emplace_back(qv::ThreadTree::messageOf(*it), depth);
         }
         return out;
+    }
+    // Marks the rows the tree holds now. Rows built later lack the mark, even one that gets the
+    // address of a deleted row.
+    void markRows() {
+        for (QTreeWidgetItemIterator it(window->list()); *it != nullptr; ++it)
+            (*it)->setData(0, kMarkRole, true);
+    }
+    // How many rows carry the mark; thread 11 has 7 rows, the empty first one and 6 messages.
+    int markedRows() const {
+        int count = 0;
+        for (QTreeWidgetItemIterator it(window->list()); *it != nullptr; ++it)
+            if ((*it)->data(0, kMarkRole).toBool()) ++count;
+        return count;
     }
     std::uint32_t selected() const {
         return qv::ThreadTree::messageOf(window->list()->currentItem());
@@ -139,12 +155,19 @@
 
 TEST_F(ThreadTreeTest, FollowsTheBrowseWithinAndAcrossThreads) {
     QTreeWidgetItem* first = window->rowOf(101);
-    show(1, 102);
-    notice();
-    EXPECT_EQ(selected(), 102u);
-    EXPECT_EQ(window->rowOf(101), first);  // the same thread is not built again
+    markRows();
+    for (std::uint32_t id : {102u, 106u, 104u, 101u}) {
+        SCOPED_TRACE(id);
+        show(1, id);
+        notice();
+        EXPECT_EQ(selected(), id);
+        EXPECT_EQ(window->threadShown(), 11u);
+        EXPECT_EQ(markedRows(), 7);  // the same thread is not built again
+        EXPECT_EQ(window->rowOf(101), first);
+    }
     show(1, 201);
     notice();
+    EXPECT_EQ(window->threadShown(), 12u);
     EXPECT_EQ(rows(), (Rows{{0, 0}, {201, 0}}));
     EXPECT_EQ(selected(), 201u);
     // A message that no longer exists: only the first row.
@@ -154,11 +177,16 @@
 }
 
 TEST_F(ThreadTreeTest, AClickElsewhereLeavesTheSelectionOnTheBrowsesMessage) {
-    events.clear();
-    window->list()->setCurrentItem(window->rowOf(101));
-    settle();
-    EXPECT_EQ(selected(), 103u);
-    EXPECT_EQ(events, std::vector<int>{qv::kBrowseToFront});
+    markRows();
+    for (std::uint32_t id : {101u, 102u, 104u, 106u}) {
+        SCOPED_TRACE(id);
+        events.clear();
+        window->list()->setCurrentItem(window->rowOf(id));
+        settle();
+        EXPECT_EQ(selected(), 103u);
+        EXPECT_EQ(events, std::vector<int>{qv::kBrowseToFront});
+    }
+    EXPECT_EQ(markedRows(), 7);  // undone without building the tree again
 }
 
 TEST_F(ThreadTreeTest, ADoubleClickMovesTheBrowseByItsView) {
@@ -185,14 +213,17 @@
         {Qt::Key_Up, Qt::NoModifier},          {Qt::Key_Down, Qt::NoModifier},
         {Qt::Key_PageUp, Qt::NoModifier},      {Qt::Key_PageDown, Qt::NoModifier},
         {Qt::Key_PageUp, Qt::ControlModifier}, {Qt::Key_PageDown, Qt::ControlModifier}};
+    int button = 2009;  // the keys stand for the buttons 2009 down to 2004, in this order
+    std::vector<int> expected;
     events.clear();
-    for (auto [key, modifiers] : keys) QTest::keyClick(window->list(), Qt::Key(key), modifiers);
-    settle();
-    std::vector<int> expected;
-    for (int button : {2009, 2008, 2007, 2006, 2005, 2004})
-        expected.push_back(qv::kControlEventBase + button);
-    EXPECT_EQ(events, expected);
-    EXPECT_EQ(selected(), 103u);
+    for (auto [key, modifiers] : keys) {
+        QTest::keyClick(window->list(), Qt::Key(key), modifiers);
+        settle();
+        expected.push_back(qv::kControlEventBase + button--);
+        EXPECT_EQ(events, expected);
+        // Looked at after each key: Down would take back a wrong move by Up.
+        EXPECT_EQ(selected(), 103u);
+    }
 }
 
 TEST_F(ThreadTreeTest, ClosingTellsTheBrowse) {
